JsonWriter::number() writes a NaN or an infinity as bare text such as nan or inf, which is not valid JSON. A single value of this kind makes a strict parser reject the entire document, although the writer gives no sign of trouble. Such values should be written as null, so that the output stays parseable. Finite numbers must keep the text they have today.

number() passes whatever double it receives straight to std::to_chars and takes the returned pointer as the new m_pos. For finite values that is right, and the comment about the 32 reserved bytes speaks only of a finite double. For the others, to_chars does not fail: it succeeds and produces text such as nan, inf or -inf. The JSON grammar has no such tokens, so the call looks successful while the document is already broken.

Two inputs show the difference. If an array holds 1.5 followed by a quiet NaN, the present lines produce 1.5,nan at that point, and a conforming parser stops at the n. With the new lines the same calls produce 1.5,null, which parses. Negative infinity as an object member named load gives "load":-inf today and will give "load":null. A finite value such as 1e300 takes the same to_chars call as before and still comes out as 1e+300, which is valid JSON.

I choose null because it is the usual way to express a number that JSON cannot hold; JavaScript's JSON.stringify does the same. Skipping the value is not an option, since a key would then be left without a value and the later elements of an array would shift by one position. Writing 0 would parse, but it would pass off a failed computation as a real measurement. A quoted "NaN" would put a string where readers expect a number. number() returns nothing, so it cannot report the problem directly, and rejecting a whole document over one undefined value seems too harsh for a writer.

The check is std::isfinite, which covers NaN of either sign and both infinities in one condition, and it needs the cmath header. I place it after separate() and before the shared m_needComma = true, so both branches follow the same comma rule: a comma comes first when the value follows a sibling, and the next sibling gets its own. The null branch uses put() and needs no reserve() call of its own. The reserved size and its comment stay with the finite branch, the only one that formats digits. I also mention the substitution in the comment at the top, because a caller should know that a number can come back as null.

The substitution is silent, and code that reads such a document has to accept null where it expects a number. That is probably no new burden, because the text it replaces could not be read as JSON at all. A test should write NaN, positive infinity and negative infinity, both as array elements between finite numbers and as an object member, and compare the exact bytes, commas included. It should also pin a few finite values, among them -0.0 and a very large one, to show that their text is unchanged.

@@ -3,8 +3,9 @@
  * more in finish(). The m_needComma flag carries the comma rule: every completed value or closing
  * bracket sets it, and key() and open() clear it, so the next value is prefixed with a comma only
  * when it follows a sibling. Strings are turned from UTF-16 into escaped UTF-8 one unit at a time.
- * Keys and raw() bytes are copied without escaping. finish() must come last, because its result is
- * the sink's and only it pushes out the bytes still in the buffer.
+ * Keys and raw() bytes are copied without escaping. A NaN or an infinity passed to number() is
+ * written as null, because JSON has no number for it. finish() must come last, because its result
+ * is the sink's and only it pushes out the bytes still in the buffer.
  */
 #include "kalvo/tools/jsonwriter.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -154,10 +156,17 @@
 
 void JsonWriter::number(double value) {
     separate();
-    // The shortest round-trip form that to_chars gives for a finite double takes at most 24
-    // characters, so 32 bytes are enough.
-    char *out = reserve(32);
-    m_pos = std::to_chars(out, m_end, value).ptr;
+    if (std::isfinite(value)) {
+        // The shortest round-trip form that to_chars gives for a finite double takes at most 24
+        // characters, so 32 bytes are enough.
+        char *out = reserve(32);
+        m_pos = std::to_chars(out, m_end, value).ptr;
+    } else {
+        // to_chars would write text such as "nan" or "-inf" here, which is not JSON and makes the
+        // whole document unreadable. The value is not left out either, because a key needs one and
+        // the later elements of an array would move up.
+        put("null");
+    }
     m_needComma = true;
 }
 
